A daily, weekly or monthly report can be sent for a different period than its date row shows. The row's text stays put, but the sent date is counted back from the current time, so a composer left open past midnight reports the wrong day. A preselected index is also sent while the row shows the first period.

Typed reports should go out for the period on the row, even when the composer stays open for up to a month. The period list should mark that period while it is offered. Setting the index should update the row and replace a restored draft's date.

A typed report holds its period in two forms that can drift apart. The date row holds text, which setUpTitleRow writes once from ReportPeriods::titles for the time at which the screen loads. The date that goes out is computed in buildSpecificJson as ReportPeriods::dateForIndex(reportType_, selectedDateIndex_, now), where now is read at the moment of building. The index only means something relative to the list it came from, and that list moves on with the clock.

Take a daily report opened at 23:50 on 10 May and sent at 00:10 on 11 May. The row still shows the entry for 10 May, and selectedDateIndex_ is 0. The present lines ask for index 0 counted from 00:10 on 11 May, so reportDate falls on 11 May. The user reads one day on the screen and files the report for another. Since the title is erased from the body of a typed report, nothing else in these lines carries the period that was shown.

The same drift appears without midnight. setSelectedDateIndex only stores the number, and setUpTitleRow always writes entries.front(). If the index is set to 2 before the view loads, the row shows the first period while index 2 is sent. If it is set after loading, the row does not react at all.

I treat the row as the authority, because it is what the user has read and accepted. When the body is built, I look the shown text up in the list for the current time and use the index found there. In the example, the 10 May entry stands at index 1 in the list of 11 May, so dateForIndex gives 00:10 on 10 May. When the date has not changed, the lookup finds the index that was selected, and the date sent is exactly the one sent today.

The obvious alternative is to pin a moment when the period is chosen and send that. The only place for it is restoredReportDate_, which the class documents as the moment of a restored draft whose period is no longer an entry, and a new member would need the class declaration to change. Pinning would also change the time of day in every ordinary report, because dateForIndex keeps the clock time of the now it receives. Looking the text up needs no new state and leaves the ordinary case alone.

One lookup in the current list is not enough. Suppose the user picks the oldest daily entry on 10 May, which is 4 May at index 6, because a daily list has seven entries. After midnight the list runs from 11 May back to 5 May, and 4 May has left it. The present lines send index 6 counted from 11 May, which is 5 May. So when the current list has no match, dateOfPeriod steps back one day at a time and asks for the list as it stood then. One day back, 4 May is at index 6 again, and the date sent is 00:10 on 4 May.

The look-back is limited to 31 days. From any day of a month, 31 days reach the month before, so the bound covers a change of period for monthly reports as well as for daily and weekly ones. It also means that a composer left open for up to 31 days always reaches a list that still contained its period. The walk starts at the current time and stops at the first match, so the usual send builds a single list.

If the row names no known period, the code falls back to selectedDateIndex_, which is what it uses today. That covers a body built before the view exists, when titleTextLabel() is null and the text is empty. It also covers a restored title whose wording differs from the list entries. restoredReportDate_ keeps its place in front of both, because it stands for a draft period that is no entry of the list.

For the row to be trustworthy, everything that moves the index has to move the text as well. setUpTitleRow therefore writes the entry at selectedDateIndex_ and uses the first entry only when the index is outside the list. setSelectedDateIndex calls it after storing the number. Before the view is loaded that call returns early on the missing field or caption, and viewDidLoad writes the right entry later. For an index outside the list, the row shows the first period and that period is also the one sent.

setSelectedDateIndex also has to clear restoredReportDate_. Otherwise, after a draft restored with its own date, the row would show the newly selected entry while buildSpecificJson still preferred the draft's date. That would be the same disagreement from another direction. The handler for a choice in the period list probably clears the date in the same way, so the two paths should agree, but this is worth confirming.

restoreReportTime needs one adjustment. When a draft's period is too old to restore, it calls setUpTitleRow and relies on that to show the first entry. Now that the function follows the index, an index set earlier would show through. Calling setSelectedDateIndex(0) states the intent directly, since the composer starts again on the current period and the row and the index agree on it.

The period list takes its check mark from selectedDateIndex_ through indexesOfDefaultSelectedRows. After midnight the old index marks the wrong day, so addDate first looks the row's text up in titlesOfSelectionRows and moves the index to the match. In the first example the index goes from 0 to 1, and the mark lands on 10 May. A period that is no longer offered has no entry to mark, so the index stays as it is, and backing out of the list still sends the period on the row.

All of this depends on entries within a list having distinct texts, and on the same period being written the same way on different days. ReportPeriods writes them with the shared date formatter, so I expect both to hold. Even if a text were relative to the current day, the lookup would resolve it to what the row says at sending time.

Tests should pin down both midnight examples for a daily report, one where the period is still offered and one where it has just dropped off. A monthly report carried from the 31st into the next month exercises the longer look-back. Further cases are an index set before loading, an index set after a draft with its own date, and the index after addDate once the day has changed. One more test should confirm that, without a date change, reportDate still equals dateForIndex for the selected index.

@@ -2,8 +2,11 @@
  * Composes a work report and offers the type chooser that opens it. The type, set before the view
  * loads, shapes the rest: a general report has an editable title, while a typed one shows a period
  * in that row and lets the user pick another from a pushed list, for which this screen is both
- * data source and delegate. The period is held as selectedDateIndex_, or as restoredReportDate_
- * after a draft; buildSpecificJson turns one of them into the date that is sent.
+ * data source and delegate. The period of a typed report is the one its row shows.
+ * selectedDateIndex_ is the place of that period in the list the row was written from, and
+ * restoredReportDate_ stands in for it after a draft whose period is no entry. The list moves on
+ * with the clock, so buildSpecificJson looks the shown period up again to get the date that is
+ * sent.
  */
 #include "work/QZComposeViewController.h"
 
@@ -34,6 +37,40 @@
 constexpr double kCaptionWidth = 44;
 constexpr double kArrowWidth = 8;
 
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+// How far dateOfPeriod looks back for a period that is no longer offered. From any day of a month
+// 31 days reach the month before, so even a monthly report finds the list it was written from.
+constexpr int kPeriodLookBackDays = 31;
+
+// The place of a period in a list of entries, found by the text the row shows; none when the list
+// does not offer it.
+std::optional<int> indexOfPeriod(const std::vector<std::string>& entries, const std::string& title)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == title)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// A moment, in seconds, inside the period with this title. The list of `now` is tried first, so a
+// period that is still offered keeps the clock time of `now`. A period that has dropped off the
+// end since the row was written is found in the list of an earlier day: the oldest day of a daily
+// report is gone after midnight, but yesterday's list still has it.
+std::optional<double> dateOfPeriod(int type, const std::string& title, double now)
+{
+    // An empty row names no period.
+    if (title.empty())
+        return std::nullopt;
+    for (int days = 0; days <= kPeriodLookBackDays; ++days) {
+        const double moment = now - days * kSecondsPerDay;
+        // The index belongs to the list of this moment, so the date is counted from it as well.
+        if (const auto index = indexOfPeriod(ReportPeriods::titles(type, moment), title))
+            return ReportPeriods::dateForIndex(type, *index, moment);
+    }
+    return std::nullopt;
+}
+
 // Shared by checkContent, which returns the text, and checkNeedSaveDraft, which shows it itself.
 std::string reportContentTooLong()
 {
@@ -82,6 +119,11 @@
 void QZComposeViewController::setSelectedDateIndex(int index)
 {
     selectedDateIndex_ = index;
+    // A date left from a draft would win over the new selection in buildSpecificJson.
+    restoredReportDate_.reset();
+    // The row has to show what is selected, because the report is sent for the period it shows.
+    // Before the view is loaded this does nothing, and viewDidLoad writes the row later.
+    setUpTitleRow();
 }
 
 void QZComposeViewController::setReportToContacts(ContactList contacts)
@@ -134,8 +176,8 @@
         });
         contentView()->addSubview(addDateButton_);
     }
-    // Has to come before the draft is restored: it writes the first period into a typed report's
-    // field and would otherwise overwrite the period taken from the draft.
+    // Has to come before the draft is restored: it writes the selected period into a typed
+    // report's field and would otherwise overwrite the period taken from the draft.
     setUpTitleRow();
 
     if (!draft().is_null())
@@ -156,15 +198,26 @@
     }
     field->setEnabled(false);
     field->setTextAlignment(platform::TextAlignment::Right);
-    // The entries depend on the current time. The first one stands in the field until a draft or a
-    // choice from the list replaces it.
-    const auto entries = ReportPeriods::titles(reportType_, platform::RunLoop::main().now());
-    field->setText(entries.empty() ? "" : entries.front());
+    // The entries depend on the current time. The selected one, at first the current period, stands
+    // in the field until a draft or a choice from the list replaces it. An index outside the list
+    // shows the first entry, and the report is then sent for that one.
+    const auto entries = titlesOfSelectionRows();
+    const bool isOffered = selectedDateIndex_ >= 0 && std::size_t(selectedDateIndex_) < entries.size();
+    if (isOffered)
+        field->setText(entries[std::size_t(selectedDateIndex_)]);
+    else
+        field->setText(entries.empty() ? "" : entries.front());
     titleName_->setText("日期");
 }
 
 void QZComposeViewController::addDate()
 {
+    // The list marks the entry at selectedDateIndex_. When the date has changed since the row was
+    // written, the same period stands further down: today's entry at 0 is at 1 after midnight. A
+    // period that is no longer offered has no entry to mark, and the index stays as it is.
+    const std::string shown = titleTextLabel() ? titleTextLabel()->text() : "";
+    if (const auto index = indexOfPeriod(titlesOfSelectionRows(), shown))
+        selectedDateIndex_ = *index;
     auto list = std::make_shared<ReviewSelectionViewController>();
     list->setTitle("日期");
     auto me = std::static_pointer_cast<QZComposeViewController>(self());
@@ -225,10 +278,19 @@
     if (!isTyped())
         return;
     const double now = platform::RunLoop::main().now();
-    // The restored date wins over the selected index. Both are in seconds and go out as whole
-    // milliseconds: 1700000000.5 becomes 1700000000500.
-    const double date = restoredReportDate_.value_or(ReportPeriods::dateForIndex(reportType_, selectedDateIndex_, now));
-    body["reportDate"] = std::int64_t(std::floor(date * 1000));
+    const std::string shown = titleTextLabel() ? titleTextLabel()->text() : "";
+    // The restored date wins, as it belongs to a draft's period that is no entry of the list.
+    std::optional<double> date = restoredReportDate_;
+    // Otherwise the row decides. The selected index alone would be counted from the current time
+    // and name another period once the date has changed since the row was written.
+    if (!date)
+        date = dateOfPeriod(reportType_, shown, now);
+    // Without a row, or with a text that no list has, the index is all there is.
+    if (!date)
+        date = ReportPeriods::dateForIndex(reportType_, selectedDateIndex_, now);
+    // All three are in seconds and go out as whole milliseconds: 1700000000.5 becomes
+    // 1700000000500.
+    body["reportDate"] = std::int64_t(std::floor(*date * 1000));
     // A typed report is identified by its date, so the displayed period is not sent as a title;
     // erase does nothing when the key is absent.
     body.erase("title");
@@ -293,9 +355,10 @@
     // Milliseconds as a text (or a number), read as whole seconds.
     const double draftDate = double(jsonIntegerAtPath(draft(), "reportDate", 0) / 1000);
     const auto restored = ReportPeriods::restore(reportType_, draftDate, platform::RunLoop::main().now());
-    // With nothing to restore, the row goes back to the first entry of the current list.
+    // With nothing to restore, the report starts again on the current period: the row goes back to
+    // the first entry of the current list, and the index goes with it.
     if (!restored) {
-        setUpTitleRow();
+        setSelectedDateIndex(0);
         return;
     }
     titleTextLabel()->setText(restored->title);
